The pool test for passes says it fills a pass with everything a shader gives it, yet it gives no vertex program, no pixel constant map, no texture and only two of the six program texts. A recycled pass could hand any of the rest to the next shader unnoticed.

Please have the test cover everything a shader can give a pass, and show that the programs, stage and render-state set are let go. A directly made pass should be checked as empty too. Also cover copying and emptying of each text, and what happens to a render-state set when it is replaced.

The weak point is a mismatch between a comment and the code beneath it. The pool test announces that it fills one pass with everything a shader gives it, but it sets a pixel program, a vertex constant map, a pixel program file, a vertex entry point, a render-state set, the software flag and one bare stage. The vertex target is stored only as an empty name, so it stays null. The vertex program, the pixel constant map and the other three texts are not touched at all.

The second half of the same test has the matching gap. Once the released pass comes back, it is checked only for the things that were filled in, under a comment that nothing given to the pass before may remain. Checking further fields there would prove little by itself, because a field that was never filled is empty whether or not it gets cleared. Filling and checking therefore have to grow together.

A concrete case shows the cost. Suppose the clearing of a pass forgot the pixel entry point. With the present lines that text is never stored, so it is null before and after the trip through the pool, and the test passes. If the test stores "mainPS" first, the same mistake makes PixelEntryPoint answer "mainPS" on the returned pass where null is expected, and the failure message names the pixel entry point.

The texture count has a similar hole. The stage given to the pass comes straight from Obtain and holds no texture, so the count is 0 all along. A pass that came back still claiming one texture would matter, because StagesFit decides from the counts whether more stages fit the device limits. I hold a StandInTexture in the stage, confirm that the count reads 1 before the release, and expect 0 on the returned pass.

For the six texts I want a small table of setter, getter and value rather than six store calls and six checks written out. NiD3DPass declares a Store function and a reader for each text with identical signatures, so pointers to members fit all of them. The pool test can then fill from the table, and the emptiness check can read from it, which means the two cannot drift apart. The values all differ, so a setter wired to the wrong field is noticed.

The emptiness checks move into one function, ExpectEmptyPass, because two passes need them: the recycled pass and a pass made with new. The header promises that a directly made pass has its stage slots and nothing else, while the present test looks only at its pooled flag and its slot count of 4. The function keeps each of the nine checks now made on the returned pass and extends them with the vertex program, the pixel constant map, the remaining texts and the texture count. Since a failure inside a shared function reports that function's own line, I put a SCOPED_TRACE in front of both calls.

Null pointers on the returned pass are only half of the contract, because a pointer could be nulled without its reference being given back. The present test handles this for the pixel program by counting references on the device shader: 2 while the program lives, 1 after the pass is popped. I do the same with a second CountedShaderObject for the vertex program. The inner scope then has to end the test's hold on both programs, so its comment needs to speak of both.

The stage can be followed in the same way, because NiD3DTextureStage has a GetRefCount of its own. That requires the test to keep a pointer to the stage instead of passing the result of Obtain directly. The count is 2 while the pass also holds the stage, and 1 once the pass lets go.

A render-state set has no reference count, as the pass simply owns it. The header does offer GetSetPool for tests, and its free count can be used like that of the pass pool. I read the count after the set has been obtained and expect it to be one higher after the pass is released. I compare with a count read in the test rather than a fixed number, because tests that ran earlier may have left the set pool at any size.

The existing check that an empty vertex target reads as null stays where it is, and the table fills the real value in afterwards. On a fresh pass, however, that check is weak: the field is null to begin with, so a setter that ignored empty names would pass it. A separate text test should start from a stored value. For the vertex target it goes from "vs_2_0" to an empty name and expects null, where a setter that ignored the call would still answer "vs_2_0".

That text test should also pin down that the text is copied. It stores from a local std::string, overwrites the string with question marks of the same length, and then reads the getter. A pass that kept the caller's pointer would answer nine question marks instead of "Water.psh". After that each text is emptied in turn, once with null and once with an empty name, while the other five must still read their own values. This catches two texts sharing a field, which a one-at-a-time check would miss.

Replacing a render-state set deserves a case of its own, since the header states that a new set releases the old one. Two sets are obtained before the free count is read, so adopting the first must leave the count alone and adopting the second must raise it by one. Dropping the pass, which is a directly made one, must raise it by two in all. This shows that the destructor of an unpooled pass lets its set go as well, a route that differs from the return to the pool.

One alternative would be to count live RecordingConstantMap objects, so that the two maps are proven destroyed as well. I leave that out, because it would need static state in the recorder, and the null checks already show that the next user of the pass does not inherit a map. I also make no claim about the slot count of a recycled pass, because the header does not say whether the slots shrink back.

The order of lifetimes needs some care. The counted device shaders are locals declared after the vector of passes, so they die before it, and no pass may still hold them at that point. That is ensured because the only pass that gets them has been released well before the test ends. The vertex program presumably drops its device shader on destruction just as the pixel program does, and the new reference check states this explicitly.

@@ -37,6 +37,43 @@
     std::uint32_t m_uiPass = 99;
     bool m_bShaderLevel = true;
 };
+
+// One text of a pass, with its setter, its getter and a value to store. The values all differ, so
+// a setter or getter that uses another text's field is noticed.
+struct PassText
+{
+    const char* m_pcName;
+    void (NiD3DPass::*m_pfnStore)(const char*);
+    const char* (NiD3DPass::*m_pfnRead)() const;
+    const char* m_pcValue;
+};
+const PassText PASS_TEXTS[] = {
+    {"pixel program file", &NiD3DPass::StorePixelProgramFile, &NiD3DPass::PixelProgramFile, "Water.psh"},
+    {"pixel entry point", &NiD3DPass::StorePixelEntryPoint, &NiD3DPass::PixelEntryPoint, "mainPS"},
+    {"pixel target", &NiD3DPass::StorePixelTarget, &NiD3DPass::PixelTarget, "ps_2_0"},
+    {"vertex program file", &NiD3DPass::StoreVertexProgramFile, &NiD3DPass::VertexProgramFile, "Water.vsh"},
+    {"vertex entry point", &NiD3DPass::StoreVertexEntryPoint, &NiD3DPass::VertexEntryPoint, "main"},
+    {"vertex target", &NiD3DPass::StoreVertexTarget, &NiD3DPass::VertexTarget, "vs_2_0"},
+};
+
+// Checks that the pass holds nothing of what a shader can give it.
+void ExpectEmptyPass(const NiD3DPass& pass)
+{
+    EXPECT_EQ(pass.m_spPixelShader.Get(), nullptr);
+    EXPECT_EQ(pass.m_spVertexShader.Get(), nullptr);
+    EXPECT_EQ(pass.m_spPixelConstantMap.Get(), nullptr);
+    EXPECT_EQ(pass.m_spVertexConstantMap.Get(), nullptr);
+    for (const PassText& text : PASS_TEXTS)
+    {
+        EXPECT_EQ((pass.*text.m_pfnRead)(), nullptr) << text.m_pcName;
+    }
+    EXPECT_EQ(pass.GetRenderStateSet(), nullptr);
+    EXPECT_FALSE(pass.m_bSoftwareVP);
+    EXPECT_EQ(pass.GetStage(0), nullptr);
+    EXPECT_EQ(pass.GetStageCount(), 0u);
+    EXPECT_EQ(pass.GetTextureCount(), 0u);
+    EXPECT_EQ(pass.GetNextStageIndex(), 0u);
+}
 
 TEST_F(PassTest, PoolGrowsInDoublingBlocksAndReturnsEmptyPasses)
 {
@@ -68,28 +105,46 @@
     // Fill one pass with everything a shader gives it, and let it go.
     NiD3DPass* filled = passes.back();
     CountedShaderObject<IDirect3DPixelShader9> deviceShader;
-    {
-        // The inner scope ends the test's own hold on the program, which leaves the pass as its
-        // last owner.
+    CountedShaderObject<IDirect3DVertexShader9> vertexDeviceShader;
+    {
+        // The inner scope ends the test's own hold on both programs, which leaves the pass as
+        // their last owner.
         NiPointer<NiD3DPixelShader> program = new NiD3DPixelShader;
         program->StoreDeviceShader(&deviceShader);
         filled->m_spPixelShader = program;
-    }
+        NiPointer<NiD3DVertexShader> vertexProgram = new NiD3DVertexShader;
+        vertexProgram->StoreDeviceShader(&vertexDeviceShader);
+        filled->m_spVertexShader = vertexProgram;
+    }
+    filled->m_spPixelConstantMap = new RecordingConstantMap;
     filled->m_spVertexConstantMap = new RecordingConstantMap;
-    filled->StorePixelProgramFile("Water.psh");
-    filled->StoreVertexEntryPoint("main");
     // An empty name is kept as null, so a reader needs one test for a missing target.
     filled->StoreVertexTarget("");
     EXPECT_EQ(filled->VertexTarget(), nullptr);
+    for (const PassText& text : PASS_TEXTS)
+    {
+        (filled->*text.m_pfnStore)(text.m_pcValue);
+    }
     RenderStateSet* states = RenderStateSet::Obtain();
     states->Store(D3DRS_ZENABLE, 0, true);
     filled->AdoptRenderStateSet(states);
     filled->m_bSoftwareVP = true;
-    filled->PutStage(0, NiD3DTextureStage::Obtain());
-    // The object starts with one reference, and the program holds the second.
+    NiPointer<StandInTexture> texture = new StandInTexture;
+    NiD3DTextureStagePtr stage = NiD3DTextureStage::Obtain();
+    stage->HoldTexture(texture);
+    filled->PutStage(0, stage);
+    EXPECT_EQ(filled->GetTextureCount(), 1u);
+    // Each object starts with one reference, and its program holds the second.
     EXPECT_EQ(deviceShader.m_uiRefs, 2u);
+    EXPECT_EQ(vertexDeviceShader.m_uiRefs, 2u);
+    EXPECT_EQ(stage->GetRefCount(), 2u);
+    // Read with the pass's set already taken, so its return adds one.
+    const auto freeSets = RenderStateSet::GetSetPool()->GetFreeCount();
     passes.pop_back();
     EXPECT_EQ(deviceShader.m_uiRefs, 1u) << "the program went with the pass";
+    EXPECT_EQ(vertexDeviceShader.m_uiRefs, 1u) << "the vertex program went with the pass";
+    EXPECT_EQ(stage->GetRefCount(), 1u);
+    EXPECT_EQ(RenderStateSet::GetSetPool()->GetFreeCount(), freeSets + 1u);
     // Of 56 passes made, 24 are still in the vector, so 32 are free: 57 - 24 - 1. The released
     // pass is counted among them.
     EXPECT_EQ(NiD3DPass::GetPool()->GetFreeCount(), 57u - passes.size() - 1);
@@ -106,20 +161,17 @@
     ASSERT_EQ(again.Get(), filled);
     // From here on nothing given to the pass before may remain. A leftover would leak into
     // whatever shader takes the pass next.
-    EXPECT_EQ(again->m_spPixelShader, nullptr);
-    EXPECT_EQ(again->m_spVertexConstantMap, nullptr);
-    EXPECT_EQ(again->PixelProgramFile(), nullptr);
-    EXPECT_EQ(again->VertexEntryPoint(), nullptr);
-    EXPECT_EQ(again->GetRenderStateSet(), nullptr);
-    EXPECT_FALSE(again->m_bSoftwareVP);
-    EXPECT_EQ(again->GetStage(0), nullptr);
-    EXPECT_EQ(again->GetStageCount(), 0u);
-    EXPECT_EQ(again->GetNextStageIndex(), 0u);
+    {
+        SCOPED_TRACE("recycled pass");
+        ExpectEmptyPass(*again.Get());
+    }
 
     // A pass made directly is deleted at its last reference.
     NiD3DPassPtr direct = new NiD3DPass;
     EXPECT_FALSE(direct->IsPooled());
     EXPECT_EQ(direct->GetStageSlotCount(), 4u);
+    SCOPED_TRACE("direct pass");
+    ExpectEmptyPass(*direct.Get());
 }
 
 TEST_F(PassTest, PutStageKeepsTheIndices)
@@ -166,6 +218,52 @@
     // the stages in use.
     EXPECT_EQ(pass->GetStageSlotCount(), 12u);
     EXPECT_EQ(pass->GetStage(11), stages[2].Get());
+}
+
+TEST_F(PassTest, EachTextIsCopiedAndEmptiedAlone)
+{
+    NiD3DPassPtr pass = new NiD3DPass;
+    for (const PassText& text : PASS_TEXTS)
+    {
+        // Overwriting the source shows whether the pass kept a copy or the caller's pointer.
+        std::string source = text.m_pcValue;
+        (pass.Get()->*text.m_pfnStore)(source.c_str());
+        source.assign(source.size(), '?');
+        EXPECT_STREQ((pass.Get()->*text.m_pfnRead)(), text.m_pcValue) << text.m_pcName;
+    }
+    const char* const noTexts[] = {nullptr, ""};
+    for (const PassText& emptied : PASS_TEXTS)
+    {
+        for (const char* none : noTexts)
+        {
+            (pass.Get()->*emptied.m_pfnStore)(none);
+            // The emptied text reads null, and the five others keep their values.
+            for (const PassText& text : PASS_TEXTS)
+            {
+                const char* expected = &text == &emptied ? nullptr : text.m_pcValue;
+                EXPECT_STREQ((pass.Get()->*text.m_pfnRead)(), expected) << text.m_pcName;
+            }
+            (pass.Get()->*emptied.m_pfnStore)(emptied.m_pcValue);
+        }
+    }
+}
+
+TEST_F(PassTest, AdoptingARenderStateSetReleasesTheOldOne)
+{
+    NiD3DPassPtr pass = new NiD3DPass;
+    RenderStateSet* first = RenderStateSet::Obtain();
+    RenderStateSet* second = RenderStateSet::Obtain();
+    // Both sets are out of the pool here, so each return raises the count by one.
+    const auto freeSets = RenderStateSet::GetSetPool()->GetFreeCount();
+    pass->AdoptRenderStateSet(first);
+    EXPECT_EQ(pass->GetRenderStateSet(), first);
+    EXPECT_EQ(RenderStateSet::GetSetPool()->GetFreeCount(), freeSets);
+    pass->AdoptRenderStateSet(second);
+    EXPECT_EQ(pass->GetRenderStateSet(), second);
+    EXPECT_EQ(RenderStateSet::GetSetPool()->GetFreeCount(), freeSets + 1u);
+    // The pass is deleted here, and the set it still owns goes back as well.
+    pass = nullptr;
+    EXPECT_EQ(RenderStateSet::GetSetPool()->GetFreeCount(), freeSets + 2u);
 }
 
 TEST_F(PassTest, StagesFitTheDeviceLimits)
